When an exception is thrown while the Sum dialog's IC button exchanges data with the programmer, it passes through the open dialog and ends the whole Sum command as Failed. The failure display never appears for it, and the operator loses the dialog with the range typed in it. An exception during the exchange should count as a failed checksum. The progress window closes, the failure display and the exception's text appear, and the dialog stays open. The command's result then depends on how the dialog is closed. Exceptions from the dialog itself or from the sum run should still end as Failed.

`ProgrammerChecksum` handles the failures it is told about. A false result from `RunFirstSetup`, `SendBufferToProgrammer`, `Execute` or `ReadStatus` leads to `FailStep` or `ShowOperationFail`, and then to `return false`. It has no answer for a failure that arrives as an exception. If anything between `LoadDeviceIni` and the status check throws, the function is left without a failure display and without a result.

The path of such an exception makes this worse. `GetSumClick` hands the function to the dialog's logic as a callback, so it runs inside `RunSumDialog`. The exception therefore has to unwind through the dialog before the `catch` in `GetSumClick` sees it. That handler closes the progress window, shows the text and returns `RangeEnd::Failed`, but by then the dialog and everything typed in it are gone. The real dialog is probably a Qt window, and Qt does not support exceptions that travel through its event handling, so the unwinding itself is a risk.

The declared contract already says what should happen. The header promises that any failure of `ProgrammerChecksum` shows the failure display, leaves the checksum field as it was and returns false. The dialog logic is documented to keep its range when the checksum fails. An exception during the exchange is simply one more failure, so turning it into a false result lets the existing dialog behaviour apply without a new rule.

I put the `try` inside `ProgrammerChecksum` rather than in the lambda that `GetSumClick` installs. A handler in the lambda would stop the exception before the dialog as well, but the function is public, and a direct caller would still get an exception where the contract promises false. The operation scope would also have ended by then. Within one open scope, a second `ShowOperationFail` gives no second sound. If `ShowMessage` throws after `Execute` has failed, the display has already sounded once, and a handler outside the scope would sound it again. Catching while `scope` is still alive avoids that.

The handler first closes the progress window, because the download probably shows it and an exception could leave it open over the dialog. The handler in `GetSumClick` does the same today for everything that reaches it. After that comes `ShowOperationFail`, and then `ShowException` with the exception's text. This is the order the failed `Execute` already uses, with the display first and the message after it. I do not use `FailStep(CopyStep::Verify)` here, because that marks a first set-up that reported failure, while an exception can come from any stage of the exchange.

The `try` covers the exchange and stops before the result is shown. `status` is declared in front of it, so the existing line that reads `status.Checksum()` can stay below it. If `ShowChecksum` were inside, a throw from the message that follows it would return false although the checksum field had already changed, which contradicts the contract. An exception while the finished checksum is being displayed therefore still travels to `GetSumClick` as it does now. Every failing branch inside the `try` returns, so only a passing status reaches the display.

Suppose `SendBufferToProgrammer` throws `std::runtime_error("transfer broke")`. Under the present lines the exception leaves `ProgrammerChecksum` and `RunSumDialog`. `GetSumClick` shows "transfer broke" and returns `RangeEnd::Failed`, and `ShowOperationFail` is never called for it. Under the new lines the progress window closes, the failure display runs, "transfer broke" is shown and the callback returns false. If the operator then cancels the dialog, the click returns `RangeEnd::Cancelled`. If the operator presses OK with `FuseTypeDigit` equal to 1, it returns `RangeEnd::NothingDone`.

Failures that are reported without an exception keep their handling. When `Execute` returns false, the display still comes first, then `kErrExecute49`, then false, and no exception text is added. A passing status whose checksum is 0x1234 still goes to `ShowChecksum` as that value.

The `catch` in `GetSumClick` has to stay. The dialog can throw for reasons of its own, and so can `RunSum`, which probably has the progress window open at that moment. Its `Close` call therefore still has a purpose, and a short comment there says whose window it closes. The callback line also gets a comment, because it is not obvious from that line why the dialog is safe from the exchange's exceptions. The comment at the top of the file speaks of exceptions ending as Failed, so it needs a sentence on this case.

A test should use a fake sum dialog that calls `logic.ProgrammerChecksum` and then returns `nullopt`, together with a transport that throws during the download. It should check that the callback returns false, that the exception's text appears once, that the progress window is closed, that the checksum field is unchanged and that the click returns `RangeEnd::Cancelled`. A second case should let the dialog itself throw and still expect `RangeEnd::Failed`. A third could make the message after a failed `Execute` throw, and check that only one failure sound is played.

@@ -4,6 +4,7 @@
  * the answer to a Run method that works under a BusyScope. Exceptions from the dialog or the run
  * are shown in a message box and end as Failed. The Sum dialog's logic can call
  * ProgrammerChecksum, which downloads the buffer and asks the programmer for the chip's checksum.
+ * An exception of that exchange is shown too, but fails only the checksum: the dialog stays open.
  */
 #include "flow/range_commands.h"
 
@@ -123,6 +124,8 @@
     if (p_.busy.Busy() || !sumDialog_) return RangeEnd::Ignored;
     try {
         SumDialogLogic logic(p_.buffer, p_.device, p_.messages);
+        // An exception of the exchange is answered with false, so it does not pass through the
+        // open dialog.
         logic.ProgrammerChecksum = [this] { return ProgrammerChecksum(); };
         const std::optional<SumRequest> answer = sumDialog_->RunSumDialog(logic);
         if (!answer) return RangeEnd::Cancelled;
@@ -130,6 +133,7 @@
         if (p_.device.FuseTypeDigit == 1) return RangeEnd::NothingDone;
         return RunSum(*answer);
     } catch (const std::exception& e) {
+        // RunSum may have shown the progress window before the exception.
         p_.progress.Close();
         ShowException(e.what());
         return RangeEnd::Failed;
@@ -153,29 +157,38 @@
     // The operation scope is held for the whole exchange with the programmer.
     OperationFrame::OperationScope scope(frame);
 
-    // The device definition is loaded afresh with its voltages before the first set-up.
-    LoadDeviceIni(DeviceLoadContext{p_.device, p_.messages, p_.fpga}, kReadVoltages, 0, 0);
-    if (!frame.RunFirstSetup()) {
-        // A failed first set-up is marked as a failure of the Verify step.
-        frame.FailStep(CopyStep::Verify);
-        return false;
-    }
-    // A checksum of data the programmer did not receive would be shown as
-    // the chip's: a failed download (it reported) ends here.
-    if (!p_.downloads.SendBufferToProgrammer()) {
+    OperationStatus status;
+    try {
+        // The device definition is loaded afresh with its voltages before the first set-up.
+        LoadDeviceIni(DeviceLoadContext{p_.device, p_.messages, p_.fpga}, kReadVoltages, 0, 0);
+        if (!frame.RunFirstSetup()) {
+            // A failed first set-up is marked as a failure of the Verify step.
+            frame.FailStep(CopyStep::Verify);
+            return false;
+        }
+        // A checksum of data the programmer did not receive would be shown as
+        // the chip's: a failed download (it reported) ends here.
+        if (!p_.downloads.SendBufferToProgrammer()) {
+            frame.ShowOperationFail();
+            return false;
+        }
+        if (!p_.link.Execute(OpExtractOptions)) {
+            frame.ShowOperationFail();
+            // An execute that fails also shows kErrExecute49 after the general failure.
+            p_.messages.ShowMessage(kErrExecute49);
+            return false;
+        }
+        // Without a status there is no checksum to show.
+        if (!p_.link.ReadStatus(status) || !status.Pass()) {
+            frame.ShowOperationFail();
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // Caught while the operation scope is open, so a failure already sounded gives no
+        // second sound. The download may have left the progress window open.
+        p_.progress.Close();
         frame.ShowOperationFail();
-        return false;
-    }
-    if (!p_.link.Execute(OpExtractOptions)) {
-        frame.ShowOperationFail();
-        // An execute that fails also shows kErrExecute49 after the general failure.
-        p_.messages.ShowMessage(kErrExecute49);
-        return false;
-    }
-    OperationStatus status;
-    // Without a status there is no checksum to show.
-    if (!p_.link.ReadStatus(status) || !status.Pass()) {
-        frame.ShowOperationFail();
+        ShowException(e.what());
         return false;
     }
     const uint32_t sum = status.Checksum();
